Printing a replay's headless command line plays the whole recording to measure its clock. When an early clock reading already rules out every headless clock, the user still waits for the rest before the refusal comes. Worse, a stop signal during that playback ends it early, and the command line is then built from the part played so far, with a poll rate that may not fit the rest. Refuse as soon as the readings settle it, with the same reasons as today. When a signal cuts the playback short, refuse and say so, instead of returning arguments.

HeadlessArgumentsOf builds a ClockFit over a ReplayPlayer over a HeadlessPlatform, calls RunProgram, and then reads first_, firstPolls_, elapsed_, lowest_ and highest_ straight out of the fit. The value RunProgram returns is dropped. So the code assumes that, once RunProgram is back, the fit has seen every clock reading of the recorded run.

That assumption fails when a stop signal arrives. HeadlessPlatform catches the stop signals for as long as it lives and ends the run at the next poll. RunProgram then returns normally, with EndReason::Signal in its RunOutcome, and nothing after the call looks at it. The bounds on N cover only the readings made before the signal, yet lowest_ goes into the arguments as if the measurement were complete.

A steady recording shows the damage. Suppose the fit has a reading of 2 hundredths at 150 polls, so N lies from 51 to 75, and a signal ends the playback around poll 200 with no further reading. Today the arguments carry --polls-per-hundredth 51. Had the playback gone on to a reading of 40 hundredths at 3000 polls, the lower bound would be 3000 / 41 + 1 = 74 and the upper 3000 / 40 = 75. A headless clock with N = 51 gives 58 hundredths at 3000 polls, not 40, so the printed command line makes a different run and gives no hint of it.

The second weakness is wasted time. lowest_ only grows, because it goes through std::max, and highest_ only shrinks, because it goes through std::min. Once lowest_ passes highest_, no later reading can bring an N back. The same holds for a first reading that comes after poll 0, since firstPolls_ describes the first reading and stays as it is. Both refusals are tested only after RunProgram has returned, so a long recording is played to its end for an answer that may have been settled near its start.

The example from the comment in HeadlessArgumentsOf fits here. A reading of 1 at 10 polls leaves N from 6 to 10, and a reading of 2 at 30 polls needs N from 11 to 15. At that second reading lowest_ is 11 and highest_ is 10. The present code keeps playing until the recorded end, however far off it is, and then refuses. With the check made at each reading, the playback ends at poll 30 and the refusal has the same text.

The platform interface already has the means to stop: any platform may end the run by throwing RunEnded from one of its calls. ClockFit is a platform, so TimeOfDayHundredths can throw as soon as the readings are ruled out. I use EndReason::MaxPolls with kSuccessStatus, because the playback is neither faulty nor interrupted. The reason also has to differ from Signal, so that a settled refusal is not mistaken for an interruption.

To avoid stating the conditions twice, I move them into a Refusal() member that returns the reason or nullopt. TimeOfDayHundredths asks it after each reading, and HeadlessArgumentsOf asks it once after the run. It tests the late first reading before the crossed bounds, which is the order the function uses today, so a replay with both problems gets the same text as before. The old bounds test sits under elapsed_ != 0. Refusal() can do without that guard, because highest_ starts at the largest 64-bit value and is divided down only by a nonzero elapsed_.

An alternative is to test the recorded clock changes in replay.clock before any playback. It is tempting because it needs no run at all. However, the changes hold only the readings that differed from the one before, while repeated readings of the same time also raise the lower bound, so the playback would still be needed. It would also judge a reading by its recorded place rather than by the place where the program makes it in the playback. Checking inside the fit uses the very numbers that decide the result today, so I prefer it.

For the signal, outcome.reason alone is not enough. A recording may itself have ended by a signal, and its player then ends the playback with that same reason. That is a complete measurement, and it must keep giving arguments. The helper CutShort therefore treats a Signal outcome as an interruption when the replay ended in some other way, or when the fit has counted fewer polls than replay.end.poll. ClockFit probably records the poll number before it passes AfterPoll on, in which case a recorded signal at poll 500 leaves polls() at 500. That order is worth checking, because the comparison relies on it.

The test is strict in one corner. If a recording ended by Escape and a signal ends the playback at that very last poll, the result is still a refusal, although the readings may be complete. I accept that, because a faulting run can still read the clock between its last poll and the fault, and asking the user to repeat the command costs less than printing wrong arguments. The message gives the signal number, which is outcome.status less kSignalStatusBase, and the poll that the playback reached.

Nothing outside ClockFit needs its raw fields after this, so they become private. PollsPerHundredth() returns 0 when no time has passed and the lowest N otherwise, and Start() returns the first reading or noon. Both are the values that the function computes today, so the arguments of a playback that runs to its end stay the same. The notes that speak of playing the readings through and reading the bounds afterwards have to be corrected as well.

For callers the signature stays the same. The command-line program and the replay tests both call HeadlessArgumentsOf with a string for the reason, and they still get nullopt with that string set on a refusal. The visible difference is that a playback stopped by a signal now takes that path, where it could return arguments before.

Tests should pin three things. A replay with readings of 1 at 10 polls and 2 at 30 polls, where the program really reads the clock there, must still be refused as not steady. A replay whose own end is a signal at call 0 must still give arguments with --max-polls at its end poll. Finally, a stop signal raised during a long playback must give nullopt and a reason that names the signal. That last case needs the signal to arrive while the HeadlessPlatform exists, so it probably has to come from a second thread or a child process. The earlier stop shows only in how long the refusal takes, so I would check its text and not its timing.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded run into headless arguments by playing it once and measuring its clock. Keys,
  * clock changes and the end are checked first, since each can rule out a command line without a
- * run. Then the program runs on a ClockFit, over a ReplayPlayer, over a headless platform, and the
- * fit's bounds are read once RunProgram has returned. A refusal leaves its reason in `why` and
- * returns nullopt.
+ * run. Then the program runs on a ClockFit, over a ReplayPlayer, over a headless platform. The
+ * playback ends with the recorded run, or at the first clock reading that rules out every headless
+ * clock, or when a stop signal comes, and the fit is read once RunProgram has returned. A playback
+ * that a signal cut short has measured only a part of the clock, so it gives no command line
+ * either. A refusal leaves its reason in `why` and returns nullopt.
  */
 #include "app/replay_keys.h"
 
@@ -22,7 +24,9 @@
 
 // Watches every clock reading of the playback and narrows the polls per
 // hundredth N a headless clock would need to give it: a reading d
-// hundredths after the first, at q polls, needs floor(q / N) = d.
+// hundredths after the first, at q polls, needs floor(q / N) = d. Once no
+// N is left, or the first reading comes after poll 0, no later reading can
+// mend it, and the fit ends the playback there.
 class ClockFit final : public ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
@@ -50,15 +54,34 @@
       lowest_ = std::max(lowest_, polls_ / (elapsed_ + 1) + 1);
       highest_ = std::min(highest_, polls_ / elapsed_);
     }
+    // The reason only has to differ from Signal, which tells a playback cut short from outside.
+    if (Refusal()) throw RunEnded{EndReason::MaxPolls, kSuccessStatus};
     return now;
   }
 
+  // Why no headless clock gives the readings so far; nullopt while one may.
+  std::optional<std::string> Refusal() const {
+    if (first_ && firstPolls_ != 0) return "its clock was first read after poll 0, as no headless clock is";
+    // A reading of 1 at 10 polls (N from 6 to 10) and one of 2 at 30 (N from 11 to 15) share no N.
+    if (lowest_ > highest_) return "its clock readings do not come at a steady number of polls";
+    return std::nullopt;
+  }
+
+  // Where the bounds do meet, every N between them gives the same readings, so the lowest serves.
+  // 0, a clock that stands still, when no time passed between the readings.
+  std::uint64_t PollsPerHundredth() const { return elapsed_ == 0 ? 0 : lowest_; }
+
+  // The time first read. A run that never read the clock is given noon.
+  std::int32_t Start() const { return first_.value_or(12 * 360000); }
+
+  // The polls the playback has made.
+  std::uint64_t polls() const { return polls_; }
+
+ private:
   std::optional<std::int32_t> first_;
   std::uint64_t firstPolls_ = 0;
   std::uint64_t elapsed_ = 0;
   std::uint64_t lowest_ = 1, highest_ = std::numeric_limits<std::uint64_t>::max();
-
- private:
   std::uint64_t polls_ = 0;
   std::int32_t last_ = 0;
 };
@@ -69,6 +92,13 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hundredths / 360000, hundredths / 6000 % 60,
                 hundredths / 100 % 60, hundredths % 100);
   return text;
+}
+
+// Whether a stop signal ended the playback before all of the run was played. The playback of a run
+// that a signal ended has the same reason, but it gets as far as the run's last poll.
+bool CutShort(const RunOutcome& outcome, const Replay& replay, std::uint64_t polls) {
+  if (outcome.reason != EndReason::Signal) return false;
+  return replay.reason != EndReason::Signal || polls < replay.end.poll;
 }
 
 }  // namespace
@@ -105,26 +135,23 @@
     maxPolls = replay.end.poll;
   }
 
-  // The readings at the polls they came at, played through.
+  // The readings at the polls they came at, played to the end or to the first one that rules out
+  // every headless clock.
   HeadlessPlatform headless(HeadlessOptions{{}, std::nullopt, 0, 0});
   ReplayPlayer player(headless, replay);
   ClockFit fit(player);
   const auto services = std::make_unique<Services>(fit);
   const auto program = std::make_unique<Program>(*services);
-  RunProgram(*program, fit);
-  if (fit.first_ && fit.firstPolls_ != 0) return fail("its clock was first read after poll 0, as no headless clock is");
-  std::uint64_t perHundredth = 0;
-  if (fit.elapsed_ != 0) {
-    // A reading of 1 at 10 polls (N from 6 to 10) and one of 2 at 30 (N from 11 to 15) share no N.
-    // Where the bounds do meet, every N between them gives the same readings, so the lowest
-    // serves.
-    if (fit.lowest_ > fit.highest_) return fail("its clock readings do not come at a steady number of polls");
-    perHundredth = fit.lowest_;
+  const RunOutcome outcome = RunProgram(*program, fit);
+  if (CutShort(outcome, replay, fit.polls())) {
+    // The bounds hold for the readings so far only: the N they give may not fit the rest.
+    return fail("signal " + std::to_string(outcome.status - kSignalStatusBase) + " stopped its playback after poll " +
+                std::to_string(fit.polls()) + ", before its clock was measured to the end");
   }
+  if (const auto refusal = fit.Refusal()) return fail(*refusal);
 
-  // A run that never read the clock is given noon.
-  std::vector<std::string> args = {"--headless", "--time", TimeOfDay(fit.first_.value_or(12 * 360000)),
-                                   "--polls-per-hundredth", std::to_string(perHundredth)};
+  std::vector<std::string> args = {"--headless", "--time", TimeOfDay(fit.Start()),
+                                   "--polls-per-hundredth", std::to_string(fit.PollsPerHundredth())};
   if (!keys.empty()) args.insert(args.end(), {"--keys", keys});
   if (maxPolls) args.insert(args.end(), {"--max-polls", std::to_string(*maxPolls)});
   return args;
